When COMMAND ends by itself before its first picture, first-frame still sends SIGTERM to a process id that is no longer its own. When the process cannot be created, that signal goes to every process it may reach. Signal only a COMMAND still running, and report a failed start.

The polling loop calls `waitpid(child, nullptr, WNOHANG)` on each pass and stops as soon as the result is not 0. A result equal to `child` means that the child has been reaped, so its pid is free for the system to hand to another process. After the loop, `kill(child, SIGTERM)` runs regardless, because nothing remembers the reaping. The status is thrown away as well, and the later `waitpid` returns -1 and leaves `status` at 0, as if the command had ended cleanly.

The worse case is a failed `fork`, which leaves -1 in `child`. Nothing between the child's branch and the loop tests for that. `waitpid(-1, ...)` then returns -1 since there are no children, the loop body never runs, and `kill(-1, SIGTERM)` addresses every process that the user may signal. On a machine running a test session, that probably includes the X server and the test runner.

I want one place that asks whether the command has ended and remembers the answer, so that both loops and the signal rely on the same fact. Testing `mapped` or `shown` before the `kill` would not do, because both are also negative when a running command merely times out with no window mapped, and that command still has to be ended. A command that has exited but has not been reaped is harmless, since its pid stays reserved until `waitpid` collects it. The SIGKILL after 2000 waits is then safe too, because it is reached only while the command has not been reaped. For the failed `fork`, `Fail` fits, as nothing can be measured.

Take a command that exits at once with status 3. Today both times print as -1.0, SIGTERM goes to the freed pid and `status` stays 0. With the change the same two lines print, no signal is sent and `status` holds the real result. With `child` at -1, today's run prints the two -1.0 lines and signals broadly, whereas the new run stops with an error before printing them. A test can pin down the early exit by checking that the output is unchanged; the failed `fork` is hard to provoke and is better checked by reading.

@@ -559,10 +559,19 @@
     execvp(argv[0], argv.data());
     _exit(127);
   }
+  if (child < 0) Fail("cannot create a process for " + args[0]);
   auto ms = [&] { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); };
+  int status = 0;
+  bool reaped = false;
+  // Whether COMMAND has ended, its status then in `status`. Once reaped, its pid may be
+  // another process's: it is neither waited for nor signalled again.
+  auto ended = [&] {
+    if (!reaped) reaped = waitpid(child, &status, WNOHANG) != 0;
+    return reaped;
+  };
   Window window = None;
   double mapped = -1, shown = -1;
-  while (ms() < 10000 && shown < 0 && waitpid(child, nullptr, WNOHANG) == 0) {
+  while (ms() < 10000 && shown < 0 && !ended()) {
     if (window == None)
       window = FindWindow(x.display, prefix ? prefix->c_str() : "KORVEL v1.5", prefix.has_value()).value_or(None);
     if (window != None) {
@@ -575,9 +584,8 @@
   }
   std::printf("window mapped after %.1f ms\nfirst frame of the program after %.1f ms\n", mapped, shown);
   std::fflush(stdout);
-  kill(child, SIGTERM);
-  int status = 0;
-  for (int waited = 0; waitpid(child, &status, WNOHANG) == 0; ++waited) {
+  if (!ended()) kill(child, SIGTERM);
+  for (int waited = 0; !ended(); ++waited) {
     if (waited == 2000) kill(child, SIGKILL);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
